The tests for the start's keys and texts cover default soft keys and a chosen language that cannot be reached. They never move from one language to another. A leftover English text in a German game, or a soft key lost on the way, would pass unnoticed. The unreachable-language test also never shows that its archive holds texts that could have been loaded.

Please cover a switch between two languages, including a text outside ASCII, and the language code and help text name before and after a choice. Existing checks stay, and the program itself does not change.

The comment at the top of this test source states its scope: defaults for missing keys, and a chosen language that the list of codes does not reach. Both concern what happens when something is absent. The ordinary event, a player who has one language and picks another, is not in that scope. It matters because the keys and the texts go through one global `TextTable`, so what an earlier load leaves behind could show up in a later one.

The first test ends by checking that "start" reads "Los" and that the screen was initialised once. That proves the German text arrived, but not that the table holds only texts. If the German entries were merged into the keys table, "start" would still give "Los" and `KEY_LEFT_SOFT2` would still be present as a text. Asking `TextTable::has` for that key separates the two outcomes, and the answer should be false because a load replaces the table's contents.

The second test has a different weakness. It expects "kept" to survive five cases and then checks the init count and two soft keys. Taken alone, "kept" would also survive if the archive's English table were misnamed or unreadable, because then no load could ever succeed. A positive control closes that hole: with the codes "fr;en" and index 1, the chosen language is English, and "start" must change from "kept" to "Start".

For the control I call `loadChosenTexts` and not `loadKeysAndTexts`. The question there is only whether the archive's texts can be reached, and the narrower function answers it without involving the missing keys table. I place it after the init count of 5 and the soft-key checks, so those still describe exactly the five cases and none of the existing expectations has to move.

The language switch deserves a test of its own. Its archive holds a keys table and two language tables that overlap on "start" but differ otherwise: English has "quit" and German has "size". With index 0, "start" gives "Start", "quit" gives "Quit" and "size" is absent. With index 1, "start" gives "Los" and "quit" gives back "quit", since a missing key is answered with the key itself. Had the English entries stayed, the last lookup would give "Quit", so the lower-case result is what exposes a leftover.

The German "size" value contains two characters outside ASCII. I write them as `\u00F6` and `\u00DF` so that the test does not depend on the encoding the compiler assumes for the source. I compare that string as 16-bit text and not through `narrow`, because narrowing could hide a wrongly decoded character. The same test also pins `leftSoftKey2` at 112 and `middleSoftKey` at 0x35 after the second load, plus two screen inits for the two calls. The middle key then has a case with a readable value, where the first test expects its default of 10002.

These tables need two entries each, while the `utf` helper takes one key and one value. I considered giving it a list of pairs, but that would force its existing callers to change for no gain. A UTF table is simply one length-prefixed string per entry, with no header or entry count, so two results of `utf` joined with `+` form a valid table of two entries. The helper stays as it is, and its comment now says that joining works, because a reader would otherwise have to know the format to trust it.

The code of the chosen language also decides which help text is used, so I test `languageCode` and `helpPath` together. The list is "de;fr", deliberately without English. Index -1 means that nothing is chosen yet and must give "en" and "/txt/en_help.txt", which cannot come from the list by accident. Indexes 0 and 1 give "de" and "fr" with the matching names. An index past the end of the list is left out, because the declared behaviour speaks only of the time before a choice, and I do not want to fix a result that nobody has promised.

All these expectations rest on behaviour that the library already declares, so the program needs no change. The new cases use the existing fixture and its `InitCounter`, and they need no further header. The opening comment has to grow with them, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The start's keys table and language texts: defaults for missing keys, and a chosen language that the
-// list of codes does not reach.
+// The start's keys table and language texts: defaults for missing keys, a switch from one language to
+// another, a chosen language that the list of codes does not reach, and the language's help text name.
 #include <gtest/gtest.h>
 
 #include "TextTables.h"
@@ -29,7 +29,8 @@
   nuv::lang::DPtr<InitCounter> screen;
 };
 
-// Gives the bytes of a UTF text table holding one key and its value.
+// Gives the bytes of a UTF text table holding one key and its value. The format has no header, so such
+// tables joined with + are one table with all their keys.
 std::string utf(const char* key, const std::u16string& value) {
   datakit::Bytes bytes = datakit::writeUtfTable({{key, value, 0}});
   return std::string(bytes.begin(), bytes.end());
@@ -51,6 +52,8 @@
   EXPECT_EQ(GameLib::rightSoftKey2, 0x71);
   EXPECT_EQ(GameLib::middleSoftKey, 10002);
   EXPECT_EQ(narrow(TextTable::getString(u"start")), "Los");
+  // The texts replace the keys table, so its entries are not among them.
+  EXPECT_FALSE(TextTable::has(u"KEY_LEFT_SOFT2"));
   EXPECT_EQ(screen->inits, 1);
 }
 
@@ -74,6 +77,47 @@
   EXPECT_EQ(screen->inits, 5);
   EXPECT_EQ(GameLib::leftSoftKey1, 10000);
   EXPECT_EQ(GameLib::rightSoftKey2, 0);
+  // The archive's English texts can be loaded: once they are within reach, they replace "kept".
+  GameLib::languageCodes = TextTable::split(u"fr;en", u';');
+  GameLib::languageIndex = 1;
+  GameLib::loadChosenTexts();
+  EXPECT_EQ(narrow(TextTable::getString(u"start")), "Start");
+}
+
+TEST_F(KeysAndTextsTest, SwitchingTheLanguageReplacesTheTextsAndKeepsTheSoftKeys) {
+  openArchive({{"data/keys.txt", crlf({"KEY_LEFT_SOFT2=112", "KEY_MIDDLE_SOFT=0x35"})},
+               {"txt/res_en.txt", utf("start", u"Start") + utf("quit", u"Quit")},
+               {"txt/res_de.txt", utf("start", u"Los") + utf("size", u"Gr\u00F6\u00DFe")}});
+  GameLib::languageCodes = TextTable::split(u"en;de", u';');
+  GameLib::languageIndex = 0;
+  GameLib::loadKeysAndTexts();
+  EXPECT_EQ(narrow(TextTable::getString(u"start")), "Start");
+  EXPECT_EQ(narrow(TextTable::getString(u"quit")), "Quit");
+  EXPECT_FALSE(TextTable::has(u"size"));
+  GameLib::languageIndex = 1;
+  GameLib::loadKeysAndTexts();
+  EXPECT_EQ(narrow(TextTable::getString(u"start")), "Los");
+  EXPECT_TRUE(TextTable::getString(u"size") == u"Gr\u00F6\u00DFe");
+  // German has no "quit" here. The English text must not stand in for it, so the key itself comes back.
+  EXPECT_EQ(narrow(TextTable::getString(u"quit")), "quit");
+  EXPECT_EQ(GameLib::leftSoftKey2, 112);
+  EXPECT_EQ(GameLib::middleSoftKey, 0x35);
+  EXPECT_EQ(screen->inits, 2);
+}
+
+TEST_F(KeysAndTextsTest, HelpTextIsNamedByTheChosenLanguageAndEnglishUntilOneIsChosen) {
+  // English is not in the list, so "en" can only be the code used before a choice.
+  GameLib::languageCodes = TextTable::split(u"de;fr", u';');
+  struct Case {
+    int32_t index;
+    const char* code;
+    const char* help;
+  } cases[] = {{-1, "en", "/txt/en_help.txt"}, {0, "de", "/txt/de_help.txt"}, {1, "fr", "/txt/fr_help.txt"}};
+  for (const Case& c : cases) {
+    GameLib::languageIndex = c.index;
+    EXPECT_EQ(narrow(GameLib::languageCode()), c.code) << c.index;
+    EXPECT_EQ(narrow(GameLib::helpPath(u"/txt/")), c.help) << c.index;
+  }
 }
 
 }  // namespace
